Make the octree builder tests check what queries find. Today most of them stop at validation and node figures, and the few that query a built octree check little more than counts, so an octree that loses, duplicates or mismeasures components could pass. The brute-force reference should decide which actors are found and at what Time, including when the result list overflows. Cover this in the layout, placement and cluster-folding tests. Also add coverage for the primary and secondary group matrices being stored separately, and for mixed groups, owners and channels with and without folding. Existing checks must stay.

The builder exists so that the radius query can read its octree in place, yet most of these tests judge the octree only from the builder's side. They ask ValidateOctree whether it is well formed and they compare GetStats figures. Those checks matter, but neither says which components a query reports. A record with a wrong group matrix, for example, can be perfectly well formed and still give wrong answers.

Where a query is made, the check is thin. AddressesSurviveAMove asks at (2000, 0, 0) with radius 150 and expects three results and three offers. The boxes there have half-size 1 and stand 100 apart, so the right answer is owner 21 at Time 0, and owners 20 and 22 at 99² / 150², about 0.4356. The present lines accept any three records with any Times.

The means for a stronger check are already at hand. BruteForceReference.h is included at the top, and BruteForceRadiusCheck filters and measures each component on its own, without any octree. It returns the actor and Time of every hit, which is exactly what a list should contain. So I put one helper, QueryLikeReference, in front of ActorRadiusCheck. It runs the query, compares the answer with the reference and returns the list, so the existing assertions on that list can stay as they are.

The two answers come in different orders. The reference reports hits in input order, while the octree offers them in walk order. I therefore sort both sides by Time and then by actor before comparing them. Walk order is a separate property that this comparison deliberately leaves alone. I compare Times exactly, because the reference states its single-precision order of operations and the result record defines Time as the same quotient.

Overflow needs more care. The list has 64 slots, and a full list replaces its last-ordered record only when that record orders strictly after the new one. The Times that remain are therefore the 64 smallest. When several hits share the largest remaining Time, however, the order of the offers decides which of them stay. The helper cuts the expected hits to the capacity and ignores the actor only for hits at that last Time. Every nearer hit must still be present with its own actor.

The helper also compares NumResultsOffered with the full number of reference hits, so a component that is offered twice or pruned by mistake shows even when the list is full. It checks bNothingFound against an empty reference as well. The list comes from FreshResultList, which fills it with 0xCC, so a slot that is counted but never written cannot pass for a plausible zero record.

One alternative is to assert hand-computed actors and Times in each test. That works for three boxes but not for hundreds, and it repeats the hit rule in many places. Another is to compare two octrees with each other, but then a fault they share goes unnoticed. The reference avoids both problems. I still keep hand-computed counts where the geometry is simple, so that the reference itself is not the only witness.

FewComponentsStayInOneNode gives a small example. With the first eight boxes, a query at (0, 500, 500) with radius 1000 reaches the boxes at x = 0 and x = 1000, the latter at distance 999, so it finds two. Once the ninth box at x = -1000 forces a split, the same query finds three. The present lines compare only node counts and the number of components at the root, before and after the split.

The test of components sinking through loose boxes gets three such queries. At the origin with radius 10, the large box kept at the root and the small box across the centre are found. At (260000, 1, 1) with radius 5, only the box that reaches past the root cube is found. At (100000, 100000, 100000) with radius 30000, the answer is four boxes of the grid plus the two large boxes that contain the point, so six. Together these queries reach components kept at the root and components that sank below it.

The test of 300 boxes in walk order gives its components owner ids from 0 to 4, and I can use them directly. A query that covers everything offers 300 hits when it has no owner and 240 when it carries owner 2, because a query skips components with its own non-zero owner. Both overflow the list. Shorter queries along the line on which the boxes lie add partial answers.

Folding must not change an answer. In the cluster test I query both the plain and the folded octree at each cluster centre. Radius 2000 covers a whole cluster, so 100 hits are offered and the list overflows. Radius 200 covers only part of one, which matters because the folded node then has to be tested component by component.

The group matrices are a gap of their own, because Build passes AllGroups for both and so cannot reveal a swap. In the new test each primary row admits only its own group, and each secondary row admits every other group. With one component per group, all 29 within reach, a primary query must find one component and a secondary query 28. I also compare the stored bytes, using only bits 0 to 28 because the higher bits are never consulted.

A second new test uses random matrices, groups, owners and channel masks, with typical query radii of 0, 500 and 2000, so that it runs with folding off and on. Its coordinates, half-sizes and radii are whole numbers well inside the range that a float holds exactly. This is deliberate: with arbitrary fractions, rounding of the query box could disagree with rounding of the distance for a box that just touches the sphere, and the test would then be about rounding. A lower bound on the total number of hits guards against filters that reject everything.

The other places follow from this. The far-face query of the all-components box goes through the helper and still expects a Time of exactly 1. The helper calls std::sort, so the algorithm header is needed. The opening comment should say that answers are compared with the reference. The helper must not be given an empty octree, since the query's preconditions fail on one, so the empty case keeps its structural checks.

@@ -1,5 +1,6 @@
 // The game side's octree builder: what it rejects, the empty octree, the layout it writes (addresses
-// that survive a move, records in walk order, the all-components box) and its placement policy.
+// that survive a move, records in walk order, the all-components box), its placement policy, and that
+// queries of what it built find what the brute-force reference finds.
 
 #include "BruteForceReference.h"
 #include "CaseTables.h"
@@ -10,6 +11,7 @@
 #include "OctreeValidator.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +100,64 @@
         }
     }
     return -1;
+}
+
+/// One radius query, by default in group 0 with no owner and the channel Cube gives its components.
+struct RadiusQuery
+{
+    XVector3 Location;
+    float Radius;
+    FXCollisionFilterInfo Filter = xgame::MakeFilterInfo(0, 0, 1u);
+    UINT CheckFlags = 0;
+};
+
+/// Queries Octree, built of Components with the two matrices (not empty), and expects the hits of the
+/// brute-force reference: the same actors at the same Times. Returns the list for further checks.
+std::unique_ptr<FXActorRadiusCheckResultList>
+QueryLikeReference(const xgame::BuiltOctree& Octree, const std::vector<ComponentDesc>& Components,
+                   const RadiusQuery& Query, const XCollisionGroupSetup& Primary = AllGroups,
+                   const XCollisionGroupSetup& Secondary = AllGroups)
+{
+    SCOPED_TRACE(testing::Message() << "query at " << Query.Location.X << ", " << Query.Location.Y << ", "
+                                    << Query.Location.Z << " radius " << Query.Radius);
+    auto List = xtest::FreshResultList();
+    const XOctreeCheckStatus Status =
+        Octree.Record().ActorRadiusCheck(*List, Query.Location, Query.Radius, Query.Filter, Query.CheckFlags);
+
+    // Sorted by Time, then actor: the reference lists hits in input order, the octree in walk order.
+    std::vector<std::pair<float, QWORD>> Expected;
+    for (const xtest::ReferenceHit& Hit : xtest::BruteForceRadiusCheck(
+             Components, Primary, Secondary, Query.Location, Query.Radius, Query.Filter, Query.CheckFlags))
+    {
+        Expected.emplace_back(Hit.Time, Hit.Actor);
+    }
+    std::sort(Expected.begin(), Expected.end());
+    std::vector<std::pair<float, QWORD>> Stored;
+    for (INT i = 0; i < List->Num(); ++i)
+    {
+        Stored.emplace_back(List->Results[i].Time, List->Results[i].Actor);
+    }
+    std::sort(Stored.begin(), Stored.end());
+
+    EXPECT_EQ(Status.bNothingFound, Expected.empty() ? 1u : 0u);
+    EXPECT_EQ(List->NumResultsOffered, static_cast<INT>(Expected.size()));
+    constexpr std::size_t Capacity = XActorCheckResult::NUM_RESULTS_MAX;
+    if (Expected.size() > Capacity)
+    {
+        // A full list keeps the nearest hits; which of those tied at the last Time stay is up to the
+        // order of the walk, so their actors are not compared.
+        Expected.resize(Capacity);
+        const float Farthest = Expected.back().first;
+        for (auto* Hits : {&Expected, &Stored})
+        {
+            for (auto& [Time, Actor] : *Hits)
+            {
+                Actor = Time == Farthest ? 0 : Actor;
+            }
+        }
+    }
+    EXPECT_EQ(Stored, Expected);
+    return List;
 }
 
 TEST(BuildOctree, NoComponentsGiveAnEmptyOctree)
@@ -192,10 +252,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Record) % 16, 0u);
     EXPECT_THAT(xgame::ValidateOctree(Third.Record()), testing::IsEmpty());
 
-    auto List = std::make_unique<FXActorRadiusCheckResultList>();
-    List->ArrayNum = 0;
-    List->NumResultsOffered = 0;
-    Third.Record().ActorRadiusCheck(*List, {2000.f, 0.f, 0.f}, 150.f, xgame::MakeFilterInfo(0, 0, 1u), 0);
+    const auto List = QueryLikeReference(Third, Components, {{2000.f, 0.f, 0.f}, 150.f});
     ASSERT_EQ(List->Num(), 3);
     EXPECT_EQ(List->NumResultsOffered, 3);
 }
@@ -246,6 +303,21 @@
     EXPECT_EQ(Next, Components.size());
     EXPECT_EQ(Octree.Record().TotalNumComponents, 300u);
     EXPECT_THAT(xgame::ValidateOctree(Octree.Record()), testing::IsEmpty());
+
+    // Queries along the line the boxes lie on, then one that covers them all: without an owner, and
+    // with the owner of every fifth box, which such a query passes over.
+    for (const QWORD QueryOwner : {QWORD{0}, QWORD{2}})
+    {
+        const FXCollisionFilterInfo Filter = xgame::MakeFilterInfo(0, QueryOwner, 1u);
+        for (int Step = -4; Step <= 4; ++Step)
+        {
+            const float Offset = static_cast<float>(Step * 500);
+            QueryLikeReference(Octree, Components,
+                               {{Offset, -Offset * 0.5f, 1000.f + Offset * 0.25f}, 400.f, Filter});
+        }
+        const auto Covering = QueryLikeReference(Octree, Components, {{0.f, 0.f, 1000.f}, 6000.f, Filter});
+        EXPECT_EQ(Covering->NumResultsOffered, QueryOwner == 0 ? 300 : 240);
+    }
 }
 
 TEST(BuildOctreePlacement, FewComponentsStayInOneNode)
@@ -255,11 +327,14 @@
     {
         Components.push_back(Cube({1000.f * static_cast<float>(i), 500.f, 500.f}, 1.f, static_cast<QWORD>(i + 1)));
     }
-    EXPECT_EQ(Build(Components).GetStats().NodeCount, 1);
+    const xgame::BuiltOctree Whole = Build(Components);
+    EXPECT_EQ(Whole.GetStats().NodeCount, 1);
+    EXPECT_EQ(QueryLikeReference(Whole, Components, {{0.f, 500.f, 500.f}, 1000.f})->Num(), 2);
     Components.push_back(Cube({-1000.f, 500.f, 500.f}, 1.f, 9));
     const xgame::BuiltOctree Split = Build(Components);
     EXPECT_EQ(Split.GetStats().ComponentsAtRoot, 0);
     EXPECT_GT(Split.GetStats().NodeCount, 1);
+    EXPECT_EQ(QueryLikeReference(Split, Components, {{0.f, 500.f, 500.f}, 1000.f})->Num(), 3);
 }
 
 // A box sinks to the deepest node whose loose box holds it (while nodes hold more than one component
@@ -293,6 +368,11 @@
     EXPECT_GE(Depths[static_cast<std::size_t>(NodeHolding(Octree, 1004))], 2);
     EXPECT_EQ(Octree.Nodes()[static_cast<std::size_t>(NodeHolding(Octree, 1004))].NumComponents, 1);
     EXPECT_EQ(Octree.GetStats().ComponentsAtRoot, 2);
+    // Queries find the boxes at either end of the tree: 1001 and 1004; 1002 alone; then 1001, 1003 and
+    // four of the 10-unit boxes.
+    EXPECT_EQ(QueryLikeReference(Octree, Components, {{0.f, 0.f, 0.f}, 10.f})->Num(), 2);
+    EXPECT_EQ(QueryLikeReference(Octree, Components, {{260000.f, 1.f, 1.f}, 5.f})->Num(), 1);
+    EXPECT_EQ(QueryLikeReference(Octree, Components, {{100000.f, 100000.f, 100000.f}, 30000.f})->Num(), 6);
     // The 10-unit boxes 30000 apart each end in their own leaf, at the level of a ~16384 cube or below.
     for (QWORD Owner = 1; Owner <= 64; ++Owner)
     {
@@ -312,6 +392,7 @@
         const xgame::BuiltOctree Octree = Build(Components, {MaxDepth, 1, 0.f});
         EXPECT_EQ(Octree.GetStats().Depth, MaxDepth);
         EXPECT_EQ(Octree.GetStats().MaxComponentsInNode, 50);
+        EXPECT_EQ(QueryLikeReference(Octree, Components, {{7.f, 7.f, 9.f}, 2.f})->Num(), 50);
         EXPECT_THAT(xgame::ValidateOctree(Octree.Record()), testing::IsEmpty());
     }
 }
@@ -356,6 +437,10 @@
     EXPECT_EQ(Octree.GetStats().EmptyLeaves, EmptyLeaves);
     EXPECT_EQ(static_cast<std::size_t>(Octree.GetStats().NodeCount), Nodes.size());
     EXPECT_LE(Octree.GetStats().Depth, xgame::MaxOctreeDepth);
+    for (std::size_t i = 0; i < Components.size(); i += 100)
+    {
+        QueryLikeReference(Octree, Components, {Components[i].Min, 20000.f});
+    }
 }
 
 // Halving and rebuilding the box x in -1 .. 2^24 in single precision ends at 2^24 - 1; the builder
@@ -372,10 +457,7 @@
     EXPECT_EQ(Record.AllComponentsBoxMax.W, 0.f);
     EXPECT_THAT(xgame::ValidateOctree(Record), testing::IsEmpty());
 
-    auto List = std::make_unique<FXActorRadiusCheckResultList>();
-    List->ArrayNum = 0;
-    List->NumResultsOffered = 0;
-    Record.ActorRadiusCheck(*List, {16777218.f, 0.5f, 0.5f}, 2.f, xgame::MakeFilterInfo(0, 0, 1u), 0);
+    const auto List = QueryLikeReference(Octree, Components, {{16777218.f, 0.5f, 0.5f}, 2.f});
     ASSERT_EQ(List->Num(), 1);
     EXPECT_EQ(List->Results[0].Time, 1.f);
 }
@@ -490,6 +572,81 @@
     EXPECT_EQ(Record.AllComponentsBoxMax.Y, 25.f);
     EXPECT_EQ(Record.AllComponentsBoxMax.Z, 35.f);
 }
+
+/// The bits of a group matrix row that are consulted.
+constexpr UINT EveryGroup = (1u << CG_MAX) - 1u;
+
+// Each row of the primary matrix admits its own group alone, each row of the secondary one every other
+// group, so matrices that are swapped or stored twice show in the record and in the answers.
+TEST(BuildOctree, KeepsTheTwoGroupMatricesApart)
+{
+    XCollisionGroupSetup SameGroup{};
+    XCollisionGroupSetup OtherGroups{};
+    std::vector<ComponentDesc> Components;
+    for (INT Group = 0; Group < CG_MAX; ++Group)
+    {
+        SameGroup.Rows[Group] = 1u << Group;
+        OtherGroups.Rows[Group] = EveryGroup & ~SameGroup.Rows[Group];
+        Components.push_back(
+            Cube({static_cast<float>(Group * 1000), 0.f, 0.f}, 10.f, static_cast<QWORD>(Group + 1), Group));
+    }
+    const xgame::BuiltOctree Octree = xgame::BuildOctree(Components, SameGroup, OtherGroups, 0);
+    const XOctree& Record = Octree.Record();
+    EXPECT_EQ(std::memcmp(&Record.CollisionGroupSetup, &SameGroup, sizeof(SameGroup)), 0);
+    EXPECT_EQ(std::memcmp(&Record.SecondaryCollisionGroupSetup, &OtherGroups, sizeof(OtherGroups)), 0);
+    for (INT Group = 0; Group < CG_MAX; ++Group)
+    {
+        RadiusQuery Query{{14000.f, 0.f, 0.f}, 15000.f, xgame::MakeFilterInfo(Group, 0, 1u), 0};
+        EXPECT_EQ(QueryLikeReference(Octree, Components, Query, SameGroup, OtherGroups)->Num(), 1);
+        Query.CheckFlags = CF_UseSecondaryGroupSetup;
+        EXPECT_EQ(QueryLikeReference(Octree, Components, Query, SameGroup, OtherGroups)->Num(), CG_MAX - 1);
+    }
+}
+
+// Worlds of mixed groups, owners and channels, folded and not. Whole numbers throughout, so that no
+// box or distance along an axis is rounded.
+TEST(BuildOctree, AnswersMixedFiltersAsTheReferenceDoes)
+{
+    std::mt19937_64 Random(0xC4A2);
+    const auto Whole = [&Random](int Limit) {
+        return static_cast<float>(static_cast<int>(Random() % static_cast<QWORD>(2 * Limit + 1)) - Limit);
+    };
+    const auto RandomGroup = [&Random] { return static_cast<INT>(Random() % 29); };
+    XCollisionGroupSetup Primary{};
+    XCollisionGroupSetup Secondary{};
+    for (INT Group = 0; Group < CG_MAX; ++Group)
+    {
+        Primary.Rows[Group] = static_cast<UINT>(Random()) & EveryGroup;
+        Secondary.Rows[Group] = static_cast<UINT>(Random()) & EveryGroup;
+    }
+    int Offered = 0;
+    for (const float TypicalRadius : {0.f, 500.f, 2000.f})
+    {
+        std::vector<ComponentDesc> Components;
+        for (int i = 0; i < 1200; ++i)
+        {
+            const XVector3 Centre{Whole(20000), Whole(20000), Whole(2000)};
+            const float Half = static_cast<float>(1 + Random() % 400);
+            ComponentDesc Component = Cube(Centre, Half, static_cast<QWORD>(i + 1));
+            Component.Filter = xgame::MakeFilterInfo(RandomGroup(), Random() % 4, 1u << (Random() % 3));
+            Components.push_back(Component);
+        }
+        const xgame::BuiltOctree Octree =
+            xgame::BuildOctree(Components, Primary, Secondary, 0, {13, 4, TypicalRadius});
+        ASSERT_THAT(xgame::ValidateOctree(Octree.Record()), testing::IsEmpty());
+        for (int q = 0; q < 100; ++q)
+        {
+            const RadiusQuery Query{
+                {Whole(22000), Whole(22000), Whole(3000)},
+                static_cast<float>(1 + Random() % 6000),
+                xgame::MakeFilterInfo(RandomGroup(), Random() % 4, static_cast<UINT>(1 + Random() % 7)),
+                q % 2 == 0 ? 0u : CF_UseSecondaryGroupSetup};
+            Offered += QueryLikeReference(Octree, Components, Query, Primary, Secondary)->NumResultsOffered;
+        }
+    }
+    EXPECT_GT(Offered, 100); // the filters let enough through to compare
+}
+
 // Folding only moves components up into a node every query meets first, in the order a query would
 // have met them below: for any query, a folded and an unfolded octree of the same components fill the
 // result list with the same bytes, overflowing lists included, and both octrees are valid.
@@ -556,6 +713,16 @@
     EXPECT_EQ(Fold.GetStats().MaxComponentsInNode, 100);
     EXPECT_EQ(Fold.GetStats().NodesWithComponents, 3);
     EXPECT_EQ(Fold.GetStats().ComponentsAtRoot, 0);
+    // Folded or not, a query finds the same, whether it covers a cluster whole or in part.
+    for (const float* Centre : Clusters)
+    {
+        const XVector3 Location{Centre[0], Centre[1], Centre[2]};
+        for (const xgame::BuiltOctree* Octree : {&Plain, &Fold})
+        {
+            EXPECT_EQ(QueryLikeReference(*Octree, Components, {Location, 2000.f})->NumResultsOffered, 100);
+            QueryLikeReference(*Octree, Components, {Location, 200.f});
+        }
+    }
     for (const QWORD Owner : {QWORD{1}, QWORD{2}, QWORD{3}})
     {
         const int Node = NodeHolding(Fold, Owner);
